Several tests of the FILE and ID keys can pass without proving their case. The row for a FILE value that is too long names a file that does not exist, so its length may not be why it is refused. The bad-file and module-kind tests do not check which box appears. The ten-file test looks at the tenth record alone, and no ID list mixes a matching record with a failing one. Some checks also read records that a failed call may never have filled. Make these tests fail when the behaviour they name breaks, and keep every existing check.

These tests cover two calls, ReadUpdateFiles and CheckDownloadIds, and both report a refusal in the same coarse way: a result of 0 and a message box. That makes a refusal easy to get by accident. A test that expects 0 is satisfied by any fault along the way, so the input has to leave one reason open and the test has to look at the box. Several tests here fall short of that.

The clearest case is the FILE1 row with the comment "value too long". Its value is the temporary folder, a slash and 250 letters p, and no file exists under that name. The row expects 0, but a path of any length to a missing file is refused, as the row for absent.prn just above it shows. If the length check disappeared and the full path were opened, the row would still pass.

The remedy is to put a good update file at that path. A name of 250 bytes is normally allowed in a folder, so writing it is no problem. The header declares szPathBytes with 256 bytes, so the longest path it can hold with its terminator is 255 bytes. The folder adds its own length and a slash to the 250 letters, and I assert that the total is at least 256. If a very short temporary folder ever made the path fit, the test would say so instead of quietly checking something else.

The second problem is how the results are read. In the loop over the FILE rows, files is an uninitialised array, and the result is compared with EXPECT_EQ, which carries on after a mismatch. If an accepted row is wrongly refused, the test goes on to build a std::u16string from files[0].szPath. That array may hold no terminator, so the read can run past its end. What should be a plain failure can turn into a crash or a misleading message. The ten-file test does the same with files[9].

Changing those expectations to ASSERT_EQ would avoid the read, but it would also end the whole test at the first bad row and hide the rows after it. Zeroing the array would make the read safe, yet a bOn that is never written would then look like a correct 0. I prefer a starting record whose texts are one question mark and whose numbers are all -1. Its texts always end, and no row expects its values, so an unwritten field fails its comparison.

A small function, ReadKeys, prepares ten such records, sets the count to -1 and makes the call, returning everything in one struct. The existing reason for starting the count at -1 still holds, so that comment moves with it. For a row such as ",on", the expected bOn is 0 and the expected wait is 240. If the call left both fields alone, the present code would compare whatever the stack held, while the new code compares -1 with 0 and -1 with 240, and both comparisons fail.

The box check for the FILE key becomes a helper as well, because two tests need it. It asserts that there is exactly one box and then compares the text and the caption that the FILE rows already check. The assertion returns from the helper only, so a missing box no longer ends the loop over the rows. The recorder has to exist before ReadKeys runs, since it installs itself as the window side in its constructor.

The test for bad update files counts one box but does not look at it. The header documents a second possible box, the one for a lack of memory, and a count of one cannot tell the two apart. With the helper, each bad file must produce the FILE key's own text. I also add a control after the loop: the same configuration is read again once bad.prn holds a complete update file. It must then give a result of 1, a count of 2 and version "2" in the second record. This shows that the contents of the second file were what failed the key, and not something in the configuration.

In the ten-file test, each file gets a kind and a version from its own number so that a misplaced record would show, but only the tenth record is examined. Suppose the records for FILE3 and FILE4 were swapped. The present checks read files[9], find f10.prn, kind 10 and version "10", and pass. The new loop compares files[2] with f3.prn, kind 3 and version "3", finds the values of file 4 there, and fails. It checks the path bytes and the identifier for all ten records too.

The module-kind test has a similar blind spot. Every file carries the identifier Q9 and the configuration says ID=P40, so the kinds that need the check are refused. They would be refused just as well if ReadUpdateFiles lost the identifier and left it empty, because an empty text does not begin with P40 either. I therefore compare szDownloadId with "Q9" directly, and check the same records against one more configuration whose key is ID=Q9. All eleven kinds must pass there without a box.

That matching check runs before the refusing one, so I can require the recorder to be empty at that point. After the call with P40, the exempt kinds must still have shown nothing, and each of the others must have shown one box with the ID key's text. The count of refusals at the end keeps its meaning, since only the result of the P40 call feeds it. The extra configuration goes at the end of the list of texts, so paths[i] still belongs to kind i.

For the ID key itself, the present rows near the change refuse single records, such as P4 or p40 under ID=P40. No row pairs a record that matches with a checked one that does not, so a loop that stopped at the first match, or looked only at the last record, could go unnoticed. The header says that every file whose kind requires it must carry an identifier that begins with the key, so the outcome is settled: P40X followed by P4 gives 0, and so does ZZZ followed by P40X.

I add two related rows. One puts an unchecked ZZZ before a checked P4, which fails if an exempt record ends the search early. The other has a checked record with an empty identifier, which does not begin with P40 and must be refused. Each of the new lists holds exactly one record at fault, so the existing expectation of a single box applies to them without any assumption about several faults at once.

All of this stays within the tests, and the new expectations follow from the header's contract and from results the tests already rely on. I leave out a row for the longest path that is still accepted, because the exact limit on a value probably lies in the code that reads the keys and would have to be checked there first. No existing expectation gets weaker: the FILE rows keep their result, count, path, bOn, wait and box checks, and gain the version and the identifier.

@@ -147,6 +147,47 @@
   }
 }
 
+// A record as it stands before ReadUpdateFiles gets it. Its numbers and texts are values that no
+// test expects, so a field that is never written fails its check. Each text has its terminator, so
+// that a test may read the record even when the call went wrong and filled nothing.
+UpdateFileRecord Unwritten() {
+  UpdateFileRecord r{};
+  r.szPath[0] = u'?';
+  r.szVersion[0] = u'?';
+  r.szDownloadId[0] = '?';
+  r.szPathBytes[0] = '?';
+  r.nModule = -1;
+  r.bOn = -1;
+  r.bPollable = -1;
+  r.bIdCheck = -1;
+  r.nWaitSeconds = -1;
+  return r;
+}
+
+// What one call of ReadUpdateFiles gave.
+struct Reading {
+  int result;
+  int count;
+  UpdateFileRecord files[kMaxUpdateFiles];
+};
+
+Reading ReadKeys(const std::string& ini) {
+  Reading r;
+  for (UpdateFileRecord& file : r.files) file = Unwritten();
+  // Starts at a value no test expects, so a count that is never written is noticed. Refused
+  // configurations expect a count too, so it must be set on failure as well.
+  r.count = -1;
+  r.result = ReadUpdateFiles(ini.c_str(), r.files, &r.count);
+  return r;
+}
+
+// The FILE key was refused with its own box, and not with the one for a lack of memory.
+void ExpectFileKeyBox(const BoxRecorder& boxes) {
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, u"Please check File key in INI file.");
+  EXPECT_EQ(boxes.boxes()[0].caption, u"Confirm INI file");
+}
+
 class UpdateFiles : public configtest::IniTest {
  protected:
   // Writing the same name again replaces the contents, which lets a test change an update file
@@ -159,6 +200,9 @@
 
 TEST_F(UpdateFiles, FileKeysAndTheirOptions) {
   std::string good = Update("a.prn", Job("RELEASE", "1.2", "P40X"));
+  // A good update file too, so that only the length of its path is left as a reason to refuse it.
+  std::string tooLong = Update(std::string(250, 'p'), Job("RELEASE", "1.2", "P40X"));
+  ASSERT_GE(tooLong.size(), sizeof(UpdateFileRecord::szPathBytes));
   struct Case {
     std::string body;
     int result;
@@ -186,8 +230,7 @@
       {"FILE2=" + good + "\r\n", 0, 0, 0, 0},
       {"FILE1=\r\n", 0, 0, 0, 0},
       {"FILE1=" + dir_.file("absent.prn") + "\r\n", 0, 0, 0, 0},
-      {"FILE1=" + dir_.path() + "/" + std::string(250, 'p') + "\r\n", 0, 0, 0,
-       0},  // value too long
+      {"FILE1=" + tooLong + "\r\n", 0, 0, 0, 0},  // value too long, though the file is good
   };
   // All the files come from one run of the scrambler, and paths[i] belongs to cases[i].
   std::vector<std::string> paths = IniPerCase(cases);
@@ -195,22 +238,19 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.body);
     BoxRecorder boxes;
-    UpdateFileRecord files[kMaxUpdateFiles];
-    // Starts at a value no row expects, so a count that is never written is noticed. The refused
-    // rows expect 0, so it must be set on failure too.
-    int count = -1;
-    EXPECT_EQ(ReadUpdateFiles(paths[i].c_str(), files, &count), c.result);
-    EXPECT_EQ(count, c.count);
+    const Reading got = ReadKeys(paths[i]);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.count, c.count);
     if (c.result) {
       EXPECT_TRUE(boxes.boxes().empty());
-      EXPECT_EQ(std::u16string(files[0].szPath), Wide(good));
-      EXPECT_STREQ(files[0].szPathBytes, good.c_str());
-      EXPECT_EQ(files[0].bOn, c.bOn);
-      EXPECT_EQ(files[0].nWaitSeconds, c.wait);
+      EXPECT_EQ(std::u16string(got.files[0].szPath), Wide(good));
+      EXPECT_STREQ(got.files[0].szPathBytes, good.c_str());
+      EXPECT_EQ(std::u16string(got.files[0].szVersion), u"1.2");
+      EXPECT_STREQ(got.files[0].szDownloadId, "P40X");
+      EXPECT_EQ(got.files[0].bOn, c.bOn);
+      EXPECT_EQ(got.files[0].nWaitSeconds, c.wait);
     } else {
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].text, u"Please check File key in INI file.");
-      EXPECT_EQ(boxes.boxes()[0].caption, u"Confirm INI file");
+      ExpectFileKeyBox(boxes);
     }
   }
 }
@@ -238,12 +278,20 @@
     SCOPED_TRACE(c.what);
     Update("bad.prn", c.bytes);
     BoxRecorder boxes;
-    UpdateFileRecord files[kMaxUpdateFiles];
-    int count = -1;
-    EXPECT_EQ(ReadUpdateFiles(ini.c_str(), files, &count), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-  }
+    const Reading got = ReadKeys(ini);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 1);
+    ExpectFileKeyBox(boxes);
+  }
+  // The same configuration passes once its second file is complete, so the contents alone made the
+  // cases above fail.
+  Update("bad.prn", Job("RELEASE", "2", "P40X"));
+  BoxRecorder boxes;
+  const Reading got = ReadKeys(ini);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(std::u16string(got.files[1].szVersion), u"2");
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(UpdateFiles, AnUpdateFileThatIsNoRegularFileFailsTheKeyWithoutWaiting) {
@@ -278,15 +326,22 @@
     body += "FILE" + std::to_string(i) + "=f" + std::to_string(i) + ".prn\r\n";
   }
   BoxRecorder boxes;
-  UpdateFileRecord files[kMaxUpdateFiles];
-  int count = 0;
-  EXPECT_EQ(ReadUpdateFiles(Ini(body).c_str(), files, &count), 1);
-  EXPECT_EQ(count, 10);
+  const Reading got = ReadKeys(Ini(body));
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.count, 10);
+  EXPECT_TRUE(boxes.boxes().empty());
   // The tenth record comes from FILE10, so a key number of two digits is read as well.
-  EXPECT_EQ(std::u16string(files[9].szPath), u"f10.prn");
-  EXPECT_EQ(files[9].nModule, 10);
-  EXPECT_EQ(std::u16string(files[9].szVersion), u"10");
-  EXPECT_TRUE(boxes.boxes().empty());
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "f" + number + ".prn";
+    SCOPED_TRACE(name);
+    const UpdateFileRecord& file = got.files[i - 1];
+    EXPECT_EQ(std::u16string(file.szPath), Wide(name));
+    EXPECT_STREQ(file.szPathBytes, name.c_str());
+    EXPECT_EQ(file.nModule, i % kModuleKindCount);
+    EXPECT_EQ(std::u16string(file.szVersion), Wide(number));
+    EXPECT_STREQ(file.szDownloadId, "ID");
+  }
 }
 
 TEST_F(UpdateFiles, EightModuleKindsCheckTheId) {
@@ -297,20 +352,31 @@
     std::string file = Update(std::string(kind.key) + ".prn", Job(kind.key, "1", "Q9"));
     texts.push_back(kFiller + "FILE1=" + file + "\r\nID=P40\r\n");
   }
+  // One more configuration at the end, whose ID does match the identifier in every file.
+  texts.push_back(kFiller + "ID=Q9\r\n");
   std::vector<std::string> paths = Inis(texts);
   int refused = 0;
   for (int i = 0; i < kModuleKindCount; ++i) {
     SCOPED_TRACE(ModuleKindTable[i].key);
     BoxRecorder boxes;
-    UpdateFileRecord files[kMaxUpdateFiles];
-    int count = 0;
     // Has to run first, as it fills the records that CheckDownloadIds looks at. It passes for each
     // kind here, since it does not compare the identifier with the ID key.
-    ASSERT_EQ(ReadUpdateFiles(paths[i].c_str(), files, &count), 1);
-    int passed = CheckDownloadIds(paths[i].c_str(), files, count);
+    const Reading got = ReadKeys(paths[i]);
+    ASSERT_EQ(got.result, 1);
+    ASSERT_EQ(got.count, 1);
+    // An identifier lost on the way would be refused below as well, so it is checked by itself and
+    // against the ID that matches it.
+    EXPECT_STREQ(got.files[0].szDownloadId, "Q9");
+    EXPECT_EQ(CheckDownloadIds(paths.back().c_str(), got.files, got.count), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    int passed = CheckDownloadIds(paths[i].c_str(), got.files, got.count);
     const std::string key = ModuleKindTable[i].key;
     bool exempt = key == "NICBOOT" || key == "NICAPPL" || key == "FINISHER";
     EXPECT_EQ(passed, exempt ? 1 : 0);
+    ASSERT_EQ(boxes.boxes().size(), exempt ? 0u : 1u);
+    if (!exempt) {
+      EXPECT_EQ(boxes.boxes()[0].text, u"Please check ID key in INI file.");
+    }
     refused += passed ? 0 : 1;
   }
   // Eleven kinds less the three exempt ones.
@@ -340,6 +406,11 @@
       {"ID=P40\r\n", {record("P40", 1), record("P40X", 1)}, 1},
       {"ID=P40\r\n", {record("P4", 1)}, 0},
       {"ID=P40\r\n", {record("p40", 1)}, 0},
+      {"ID=P40\r\n", {record("", 1)}, 0},
+      // One record at fault, behind a good one, before a good one and behind an exempt one.
+      {"ID=P40\r\n", {record("P40X", 1), record("P4", 1)}, 0},
+      {"ID=P40\r\n", {record("ZZZ", 1), record("P40X", 1)}, 0},
+      {"ID=P40\r\n", {record("ZZZ", 0), record("P4", 1)}, 0},
       {"ID=P40\r\n", {record("ZZZ", 0), record("P40", 1)}, 1},  // NICBOOT, FINISHER: any id
       {"MDL=x\r\n", {record("ZZZ", 0)}, 0},                     // the key is needed all the same
       {"ID=\r\n", {}, 0},
